Some of the picture checks fold several conditions into one, so a failure does not say which condition broke. An unreadable picture is reported as having the wrong colour format, and a broken wrap does not say whether columns or rows fail to meet. The control for the seam measure is weaker still: its one picture breaks both directions at once, so either half of the measure could stop working unnoticed. File reading, key corners and coverage, digit sheet size, digit margins and the two wrap directions should each be judged separately, with the limits unchanged.

The most serious weakness is in the control at the end of the surface texture test. It draws a 64 by 64 ramp whose blue value is `x * 4` and whose green value is `y * 4`, and it expects `Wraps` to be false. That picture breaks across and down at the same time. `Wraps` joins the column comparison and the row comparison with `&&`, so a single false half is enough to satisfy the control.

Suppose the row comparison is damaged, for example by comparing a row with itself, so that it always holds. The ramp still makes the column comparison false, `Wraps` still returns false, and the control still passes. From then on a texture with a visible horizontal seam would also pass. The same argument holds with the two directions exchanged. The control therefore proves that at least one half works, but not that both do.

The cause is that two independent properties are reduced to one bool before anything looks at them. I want one function for the columns and one for the rows, both using the same limit of twice the step plus 2.0. The limit itself must not move, because it decides whether the real textures pass, and nothing here gives a reason to make it tighter or looser.

I could keep `Wraps` and only add a ramp that breaks in one direction. That would catch a dead half, but a real texture that fails would still be reported only by its name. With separate functions the texture loop can say whether the columns or the rows fail to meet, and the control can state an expected answer for each direction. `Wraps` sits in what is evidently a file-local helper section, so I see no need to keep the combined form.

For the control I want four drawn pictures, covering each combination of closing and breaking across and down. The breaking profile is the present ramp, so the picture that breaks both ways is the one used today and that case is kept. The closing profile is a tent, `min(i, 64 - i) * 7`, which rises to 224 at index 32 and falls to 7 at index 63. One more step of 7 brings it back to the 0 at index 0.

Take the picture that ramps across and has a tent down. At the side edge, blue jumps from 252 to 0, while neighbouring columns differ by 4 in blue and in no other channel. If `MeanDifference` averages the three channels evenly, as it probably does, the seam is 84 and the step is about 1.33, so the limit is about 4.67 and the columns fail. Down the picture the seam and the step are both about 2.33, so the limit is about 6.67 and the rows pass. Today a picture like this only yields false from `Wraps`; the new control requires false across and true down.

The factor of 7 is deliberate. With a slope of 4 the tent's seam would be about 1.33, which the constant 2.0 allows by itself, and the control would never show that the step counts. At about 2.33 the seam is above that constant, so the picture closes only because the average step is part of the limit. The values stay inside the range of `uchar`, since the highest is 224 for the tent and 252 for the ramp.

The same folding appears in `Load`. It expects `!raw.empty() && raw.type() == CV_8UC3` and prints one message saying that the picture must decode as 8-bit three-channel colour. When the file is missing, `imread` gives an empty matrix, and that message sends the reader to look at the colour format. An empty result should be reported as a picture that is missing or cannot be decoded. A picture of the wrong type should keep the present message, with the actual and expected type values beside it. Both cases must still return an empty `cv::Mat3b` and record a non-fatal failure, so that callers get what they get now.

In the lettering test, four corner comparisons share one `EXPECT_TRUE`, and the two coverage limits share another. A picture whose bottom right corner is off the key colour is reported by name only. I would check the corners from a small table that carries their positions, and compare the coverage counts with `EXPECT_GT`, so that the counts are printed. A conjunction of conditions holds exactly when every one of them holds, so this split accepts and rejects the same pictures.

The digit sheet has two such places. The size assertion joins `digits.cols == 24` with `digits.rows % 10 == 0`, and two `ASSERT_EQ` calls keep it fatal while showing the offending number. The margin check adds the red pixels of the top and bottom rows of a band and compares the sum with `2 * digits.cols`. If one pixel of the top row is not red, it reports 47 against 48 and leaves open which edge is dirty. With separate checks the top row reports 23 against 24 and the bottom row passes.

Splitting that sum does not change what is accepted. Neither row can hold more red pixels than it has columns, so the sum reaches twice the width only when both rows are completely red. There is therefore no sheet that passes the sum and fails the separate counts, and the pictures that satisfy the present checks satisfy the new ones too.

What the tests should pin down is the answer of each wrap direction on each of the four drawn pictures, and both directions on each surface texture. The other separated conditions need no synthetic cases, because they are direct comparisons with nothing hidden behind them. I would leave every threshold as it is. A stricter seam rule, such as judging parts of an edge separately, would depend on the contents of the real textures and would first have to be checked against them.

@@ -16,8 +16,12 @@
 
 cv::Mat3b Load(const std::string& name) {
     cv::Mat raw = cv::imread(std::string(TORVINEL_SOURCE_DIR) + "/data/res/game/" + name, cv::IMREAD_UNCHANGED);
-    EXPECT_TRUE(!raw.empty() && raw.type() == CV_8UC3) << name << " must decode as 8-bit three-channel colour";
-    return raw.empty() || raw.type() != CV_8UC3 ? cv::Mat3b() : cv::Mat3b(raw);
+    if (raw.empty()) {
+        ADD_FAILURE() << name << " is missing or cannot be decoded";
+        return cv::Mat3b();
+    }
+    EXPECT_EQ(raw.type(), CV_8UC3) << name << " must decode as 8-bit three-channel colour";
+    return raw.type() != CV_8UC3 ? cv::Mat3b() : cv::Mat3b(raw);
 }
 
 int CountEqual(const cv::Mat3b& image, const cv::Vec3b& colour) {
@@ -33,11 +37,22 @@
 
 // A wrap from the last column (row) to the first may differ no more than about twice the average
 // step between neighbouring columns (rows) inside the picture.
-bool Wraps(const cv::Mat3b& m) {
-    const auto within = [](double seam, double step) { return seam <= 2.0 * step + 2.0; };
-    const int w = m.cols, h = m.rows;
-    return within(MeanDifference(m.col(w - 1), m.col(0)), MeanDifference(m.colRange(0, w - 1), m.colRange(1, w))) &&
-           within(MeanDifference(m.row(h - 1), m.row(0)), MeanDifference(m.rowRange(0, h - 1), m.rowRange(1, h)));
+bool SeamWithinStep(double seam, double step) {
+    return seam <= 2.0 * step + 2.0;
+}
+
+// The last column meets the first.
+bool WrapsAcross(const cv::Mat3b& m) {
+    const int w = m.cols;
+    return SeamWithinStep(MeanDifference(m.col(w - 1), m.col(0)),
+                          MeanDifference(m.colRange(0, w - 1), m.colRange(1, w)));
+}
+
+// The last row meets the first.
+bool WrapsDown(const cv::Mat3b& m) {
+    const int h = m.rows;
+    return SeamWithinStep(MeanDifference(m.row(h - 1), m.row(0)),
+                          MeanDifference(m.rowRange(0, h - 1), m.rowRange(1, h)));
 }
 
 }  // namespace
@@ -53,15 +68,22 @@
         const int total = image.rows * image.cols, keyed = CountEqual(image, key), r = image.rows - 1,
                   c = image.cols - 1;
         // The surround is see-through, and there is something to see.
-        EXPECT_TRUE(image(0, 0) == key && image(0, c) == key && image(r, 0) == key && image(r, c) == key) << name;
-        EXPECT_TRUE(keyed > total / 10 && total - keyed > total / 20) << name;
+        const struct { const char* where; cv::Vec3b pixel; } corners[] = {
+            {"top left", image(0, 0)}, {"top right", image(0, c)},
+            {"bottom left", image(r, 0)}, {"bottom right", image(r, c)},
+        };
+        for (const auto& corner : corners)
+            EXPECT_TRUE(corner.pixel == key) << name << ": " << corner.where << " corner is not the key colour";
+        EXPECT_GT(keyed, total / 10) << name << ": too little key colour";
+        EXPECT_GT(total - keyed, total / 20) << name << ": too little lettering";
     }
 }
 
 TEST(GameImages, DigitSheetHoldsTenCleanCells) {
     const cv::Mat3b digits = Load("num.png");
     // 24-pixel cells drawn at 3x give the 72-pixel digit pitch of the displays.
-    ASSERT_TRUE(digits.cols == 24 && digits.rows % 10 == 0);
+    ASSERT_EQ(digits.cols, 24);
+    ASSERT_EQ(digits.rows % 10, 0) << digits.rows << " rows do not divide into ten bands";
     const int band = digits.rows / 10;
     std::vector<int> ink(10);
     for (int d = 0; d < 10; ++d) {
@@ -71,7 +93,8 @@
         EXPECT_GT(ink[d], band * digits.cols / 10) << "digit missing";
         // A clear key margin at the top and bottom of every band, so filtering never pulls a
         // neighbouring digit into the cell.
-        EXPECT_EQ(CountEqual(cell.row(0), kRed) + CountEqual(cell.row(band - 1), kRed), 2 * digits.cols);
+        EXPECT_EQ(CountEqual(cell.row(0), kRed), digits.cols) << "top row is not clear";
+        EXPECT_EQ(CountEqual(cell.row(band - 1), kRed), digits.cols) << "bottom row is not clear";
         for (int other = 0; other < d; ++other)
             EXPECT_GT(MeanDifference(cell, digits.rowRange(other * band, (other + 1) * band)), 1.0) << other;
     }
@@ -107,12 +130,22 @@
     for (const char* name : {"blue.png", "k_red.png", "CutSurf.png"}) {
         const cv::Mat3b image = Load(name);
         ASSERT_GE(image.rows, 8) << name;
-        EXPECT_TRUE(Wraps(image)) << name;
+        EXPECT_TRUE(WrapsAcross(image)) << name << ": last column does not meet the first";
+        EXPECT_TRUE(WrapsDown(image)) << name << ": last row does not meet the first";
         EXPECT_EQ(CountEqual(image, kBlack), 0) << name;  // black is their key: a black pixel is a hole
     }
-    // The seam measure itself notices a picture that does not wrap.
-    cv::Mat3b ramp(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ramp(y, x) = cv::Vec3b(uchar(x * 4), uchar(y * 4), 128);
-    EXPECT_FALSE(Wraps(ramp));
+    // The seam measure itself judges each direction on its own. A ramp jumps from 252 back to 0 at the
+    // edge; a tent ends one ordinary step away from where it began.
+    const auto ramp = [](int i) { return uchar(i * 4); };
+    const auto tent = [](int i) { return uchar(std::min(i, 64 - i) * 7); };
+    for (const bool across : {false, true}) {
+        for (const bool down : {false, true}) {
+            cv::Mat3b drawn(64, 64);
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    drawn(y, x) = cv::Vec3b(across ? tent(x) : ramp(x), down ? tent(y) : ramp(y), 128);
+            EXPECT_EQ(WrapsAcross(drawn), across) << "drawn to wrap down: " << down;
+            EXPECT_EQ(WrapsDown(drawn), down) << "drawn to wrap across: " << across;
+        }
+    }
 }
